When log.db cannot be opened at the end of a unit test, the mark and the test date never reach userbook.db. The user sees the result for the rest of the session and loses it afterwards. A failure in either database should not stop the other one from being written, and each failure should still be reported.

The reports must also name the right method. Today a failed StudyComplete is reported as TestComplete, and a failed UpdateSecondSign as getTestWordCount, so a report about lost study data points to the wrong place.

TestComplete puts the new mark and date into the unit in memory, opens log.db, inserts the log row, and only then calls WriteTestResult, which stores the mark in userbook.db. All of this runs in one Reported body. OpenLogDb raises SqliteError when the file cannot be opened or is not a database, and that exception leaves the body before WriteTestResult is reached. The comment above the method even says so, but the outcome is the wrong way round: the log is a history, while the mark is the result the user worked for.

Take a unit whose stored nScore is 60 and a call TestComplete(7, start, 300, 95) while log.db is not a valid database. With the present lines, unit->nScore becomes 95, OpenLogDb throws, one report goes out, and userbook.db still holds 60. A unit counts as passed from 90, so it looks passed until the snapshot is loaded again and then falls back to not passed. With the new lines, 95 and the test date are written to userbook.db first. OpenLogDb then throws, the same kind of report goes out, and only the log row is missing.

Swapping the two writes is not enough by itself. WriteTestResult opens its connection outside its own try block, so a failure to open userbook.db passes to the caller. With a plain swap, that failure would cost the log row, which today is written before userbook.db is touched. I therefore give the WriteTestResult call a Reported of its own inside the outer body. If userbook.db cannot be opened, that is reported and the log row is still written, as it is now.

I also considered keeping the log first and wrapping that step instead. That would contain the exception too, but InsertTestLog shows a failing insert to the user in a message box, and the mark would wait unsaved until the box is closed. Storing the mark first avoids this. The mirrored case, a statement error box from WriteTestResult that delays the log row, is the cheaper one to accept.

Two separate steps bring up the question of double reports. UserFile throws std::invalid_argument when the user name is not a plain file name, and that would hit both steps for the same reason. I build both paths before either write, so such a name ends the outer body at once and is reported once, as today. For this, WriteTestResult takes the path as a parameter instead of making it itself. If both files fail to open, for example because the folder is missing, there are now two reports. I think that is right, because two stores failed and each cause names its own error.

The in-memory values stay set before any write, as they are now. If userbook.db fails, the unit still carries the new mark for the windows that read it, and a later save of the same unit will probably store it. Rolling the memory back would hide a result the user has just seen, so I leave that alone. Without a current unit the method still returns before it writes anything.

The second half of the problem is the names in the reports. StudyComplete passes kCompleteFunc and kCompleteText, whose strings spell out TestComplete with its nScore parameter. UpdateSecondSign passes kWordCountFunc and kWordCountText, which name getTestWordCount, a method that only counts words. Its ExecDML swallows statement errors after showing them, so what reaches the report is mostly a failure to open UnfamiliarWordsInfo.db. Such a report says "getTestWordCount(void): ..." with a database error behind it, which makes no sense to the person reading it.

This matters more once TestComplete can produce two reports for one call, since the name is what tells a lost test result from a lost study session. I give UpdateSecondSign and StudyComplete their own pairs of strings in the style of the existing ones, and rename the existing pair to kTestCompleteFunc and kTestCompleteText so that the next method does not borrow it by accident. The text reported for TestComplete itself does not change. Anything on the receiving side that groups reports by function text will see the two other methods under new names, which is the purpose.

The comments need care as well. The one above TestComplete describes the old order and its consequence, so it has to describe the two independent steps. The note in WriteTestResult about where a failure to open goes should say that the log row is still written after it.

A test should make log.db unusable, call TestComplete with 95, and check that UnitInfo holds 95 and the test date and that one report came. The reverse case makes userbook.db unusable and expects the log row and one report. Two more cases should force an open failure in StudyComplete and in UpdateSecondSign and check that the reported function text names that method.

@@ -22,9 +22,18 @@
 constexpr const char* kMarkStudiedText = "UpdateWordnState()";
 constexpr const char* kWordCountFunc = "int CUserBook::getTestWordCount(void)";
 constexpr const char* kWordCountText = "getTestWordCount(void)";
-constexpr const char* kCompleteFunc =
+constexpr const char* kSecondSignFunc = "void CUserBook::UpdateSecondSign(const std::string& wordCode)";
+constexpr const char* kSecondSignText = "UpdateSecondSign(const std::string& wordCode)";
+// The ends of a test and of a study session have strings of their own: the name in the report is
+// what tells a lost test result from a lost study session.
+constexpr const char* kTestCompleteFunc =
     "void CUserBook::TestComplete(int UserId, time_t StartTime, int TimeLen, int nScore)";
-constexpr const char* kCompleteText = "TestComplete(int UserId, time_t StartTime, int TimeLen, int nScore)";
+constexpr const char* kTestCompleteText =
+    "TestComplete(int UserId, time_t StartTime, int TimeLen, int nScore)";
+constexpr const char* kStudyCompleteFunc =
+    "int CUserBook::StudyComplete(int UserId, time_t StartTime, int TimeLen, int Type, int WordCount)";
+constexpr const char* kStudyCompleteText =
+    "StudyComplete(int UserId, time_t StartTime, int TimeLen, int Type, int WordCount)";
 
 // The update touches only a row that already exists: a code missing from UnfamiliarWords changes
 // nothing and raises no error.
@@ -57,15 +66,15 @@
     }
 }
 
-// Stores a test's mark through a connection of its own, not the object's m_db. The textbook's last
-// study date becomes the start of the test, while the unit's test date is the one TestComplete has
-// put into the unit.
-void WriteTestResult(const std::string& bookCode, const std::string& unitCode, std::time_t start,
-                     const CUserUnit& unit) {
+// Stores a test's mark in the userbook.db at path, through a connection of its own, not the
+// object's m_db. The textbook's last study date becomes the start of the test, while the unit's
+// test date is the one TestComplete has put into the unit.
+void WriteTestResult(const std::string& path, const std::string& bookCode, const std::string& unitCode,
+                     std::time_t start, const CUserUnit& unit) {
     CDBAccess db;
-    // Stands outside the try block, so a failure to open goes on to the handler in TestComplete;
-    // only statement errors of the transaction are shown here.
-    db.OpenUserBookDb(userbook::UserFile("userbook.db"));
+    // Stands outside the try block, so a failure to open goes on to TestComplete, which reports it
+    // and still writes the log row; only statement errors of the transaction are shown here.
+    db.OpenUserBookDb(path);
     try {
         SqliteTransaction transaction = db.ScopedTransaction();
         userbook::RunStatement(db, kSetBookLastStudy, {userbook::TimeOrEmpty(start), bookCode});
@@ -152,7 +161,7 @@
 }
 
 void CUserBook::UpdateSecondSign(const std::string& wordCode) {
-    Reported(kWordCountFunc, kWordCountText, 0, [&] {
+    Reported(kSecondSignFunc, kSecondSignText, 0, [&] {
         CDBAccess db;
         db.OpenUnfamiliarWordsDb(userbook::UserFile("UnfamiliarWordsInfo.db"));
         db.ExecDML(kSetSecondSign, {wordCode});
@@ -160,25 +169,34 @@
     });
 }
 
-// The order matters on failure: the mark and date are set in memory first, then the log row is
-// written, then userbook.db. If the log cannot be written, the body ends there and WriteTestResult
-// is not reached. Without a current unit nothing is stored, not even a log row.
+// The mark and date are set in memory first, then userbook.db is written, then the log row. The two
+// writes do not depend on each other: a database that cannot be opened is reported, and the other
+// one is written all the same. The mark goes first because it matters more than its log row.
+// Without a current unit nothing is stored, not even a log row.
 void CUserBook::TestComplete(int UserId, std::time_t StartTime, int TimeLen, int nScore) {
-    Reported(kCompleteFunc, kCompleteText, 0, [&] {
+    Reported(kTestCompleteFunc, kTestCompleteText, 0, [&] {
         const auto unit = CurrentUnit();
         if (!unit) return 0;
         unit->test_date = platform::CurrentClock().Now();
         unit->nScore = nScore;
+        // Both paths are made before either write: a user name that is no file name would fail both
+        // for the same reason, and so it is reported once.
+        const std::string resultPath = userbook::UserFile("userbook.db");
+        const std::string logPath = userbook::UserFile("log.db");
+        // Reported on its own, so that a failure here does not cost the log row.
+        Reported(kTestCompleteFunc, kTestCompleteText, 0, [&] {
+            WriteTestResult(resultPath, m_info.code, m_unitCode, StartTime, *unit);
+            return 0;
+        });
         CDBAccess log;
-        log.OpenLogDb(userbook::UserFile("log.db"));
+        log.OpenLogDb(logPath);
         log.InsertTestLog(UserId, StartTime, TimeLen, m_info.code, m_unitCode, nScore);
-        WriteTestResult(m_info.code, m_unitCode, StartTime, *unit);
         return 0;
     });
 }
 
 int CUserBook::StudyComplete(int UserId, std::time_t StartTime, int TimeLen, int Type, int WordCount) {
-    return Reported(kCompleteFunc, kCompleteText, 0, [&] {
+    return Reported(kStudyCompleteFunc, kStudyCompleteText, 0, [&] {
         const std::time_t now = platform::CurrentClock().Now();
         m_info.last_study_date = now;
         if (const auto unit = CurrentUnit()) {
